When saving the control's state fails because a property cannot be read, the stream already holds the header and the records of the properties before it. The caller gets E_FAIL, but a truncated state is left behind, and a later load could apply part of it to a control.

A save that cannot read one of its properties should leave the stream untouched. A successful save must produce the same bytes as today. It is fine if an unreadable property is now reported even when the stream would also have refused the write.

SaveControlState interleaves two kinds of work that can fail independently. It writes the 12-byte header to the stream first. Then, for each entry of SavedProperties, it invokes the getter and immediately sends that value out through WriteRecord. A getter that fails, or that answers a type IsRecordType rejects, ends the function with E_FAIL, but by then everything before that property is already in the stream.

NumSegments, the fifth entry of SavedProperties, makes a concrete example. Suppose its getter fails while the four colours before it answer their listed VT_UI4. The header has put 12 bytes in the stream and each colour record another 6, so the stream holds 36 bytes when E_FAIL comes back. Those bytes start with a valid version and extent, and LoadControlState is documented to keep what it applied before a read comes short. A later load of that stream would therefore change the extent and the four colours before it reports an error.

The cause is the order of the work, so I want all the getters to finish before the first byte is written. I will build the header and the records in a local buffer and pass the buffer to WriteAll once, after the loop. In the NumSegments example the function then still returns E_FAIL, but the stream has received 0 bytes and its position has not moved. The control object calls SaveControlState with its own dispatch interface and returns the result directly, so it needs no change to benefit.

The alternative is to let the stream take the partial data and undo it on failure with Seek and SetSize. That means remembering the starting position, and the undo calls can fail themselves, which leaves a second error to report. It would also destroy any older bytes that the partial save had overwritten. Reading every property twice, once as a check and once to write, is no better, because nothing guarantees that the second Invoke gives the same answer as the first. Building the state in memory avoids both problems.

The buffer can be a fixed array, because its upper bound is known at compile time. A record is two type bytes plus at most an 8-byte double, so 10 bytes, and there is one record per entry of SavedProperties. With the current thirteen entries that gives 12 + 13 × 10 = 142 bytes. Deriving the bound from std::size(SavedProperties) keeps it correct if a property is added, and it needs the iterator header. A vector would also work, but it would add an allocation that can fail to a function that reports errors through HResult.

WriteRecord then no longer needs the stream. It becomes a helper that encodes a variant at a given address and returns the number of bytes it used, which the caller adds to a running size. The encoding itself stays the same: the type through WriteLe16, then only the value's own bytes. When every getter answers its listed type, the result is still 84 bytes in the same order. They now arrive in one Write call, where today there is one for the header and one for each of the thirteen records.

Two behaviours at the edges deserve a mention. If the stream is broken and a property is unreadable as well, today's code reports the stream's error when the header write fails, whereas the new order reports E_FAIL, because the properties come first. For the same reason, all the getters run even when the stream would refuse everything. A failure of the stream itself can still leave part of the state behind, since a Write may come short. WriteAll keeps reporting that case as the stream's own error or as STG_E_WRITEFAULT.

A test should use a control whose getter fails partway through the list, and check for E_FAIL and a stream of unchanged length. A second case should have a getter answer a string, which a record cannot hold, and expect the same outcome. A third should compare a successful save byte for byte with the expected 84 bytes, including a negative extent such as -1, which must still be stored as 0xFFFFFFFF. Finally, a stream that refuses the write should still have its own error returned when every property can be read.

@@ -5,10 +5,14 @@
  * IDispatch getters and setters, never its fields. Records carry no names, so save and load must
  * walk SavedProperties in the same order, and that order is the format. When each getter answers
  * its listed type, a save is 12 + 4×6 + 5×4 + 6 + 2×6 + 10 = 84 bytes.
+ *
+ * A save is put together in memory and goes to the stream in one write, after every property has
+ * been read, so a property that cannot be read leaves the stream as it was.
  */
 #include "surface/SavedState.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/files/LittleEndian.h"
 
@@ -65,15 +69,23 @@
     return Failed(hr) ? hr : read == count ? S_OK : STG_E_READFAULT;
 }
 
-HResult WriteRecord(IStream& stream, const VARIANT& value) {
-    // Two type bytes plus room for the largest value, an 8-byte double.
-    uint8_t record[2 + 8];
+// The version, the width and the height, four bytes each.
+constexpr uint32_t HeaderBytes = 12;
+
+// Two type bytes plus room for the largest value, an 8-byte double.
+constexpr uint32_t MaxRecordBytes = 2 + 8;
+
+// Room for any save: the header and one record of the largest size per saved property.
+constexpr uint32_t MaxStateBytes = HeaderBytes + std::size(SavedProperties) * MaxRecordBytes;
+
+// Puts the value's record at `record`, which has room for MaxRecordBytes, and answers its length.
+uint32_t PutRecord(uint8_t* record, const VARIANT& value) {
     WriteLe16(record, value.vt);
     const uint32_t bytes = ValueBytes(value.vt);
     // The union keeps every value from its first byte, little-endian like the record.
     std::memcpy(record + 2, &value.raw, bytes);
-    // Only the type and the value's own bytes go out, e.g. 2 + 2 = 4 bytes for a VT_I2.
-    return WriteAll(stream, record, 2 + bytes);
+    // Only the type and the value's own bytes count, e.g. 2 + 2 = 4 bytes for a VT_I2.
+    return 2 + bytes;
 }
 
 HResult ReadRecord(IStream& stream, VARIANT& value) {
@@ -97,31 +109,27 @@
 }  // namespace
 
 HResult SaveControlState(IDispatch& control, const ControlExtent& extent, IStream& stream) {
-    uint8_t header[12];
-    WriteLe32(header, SavedStateVersion);
+    uint8_t state[MaxStateBytes];
+    WriteLe32(state, SavedStateVersion);
     // A negative extent is stored as its two's-complement word; for example, -1 becomes
     // 0xFFFFFFFF, and the load's cast turns it back into -1.
-    WriteLe32(header + 4, static_cast<uint32_t>(extent.width));
-    WriteLe32(header + 8, static_cast<uint32_t>(extent.height));
-    if (const HResult hr = WriteAll(stream, header, sizeof header); Failed(hr)) {
-        return hr;
-    }
+    WriteLe32(state + 4, static_cast<uint32_t>(extent.width));
+    WriteLe32(state + 8, static_cast<uint32_t>(extent.height));
+    uint32_t size = HeaderBytes;
     for (const SavedProperty& property : SavedProperties) {
         VARIANT value;
         DISPPARAMS none;
         if (Failed(control.Invoke(property.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                   &none, &value, nullptr, nullptr)) ||
             !IsRecordType(value.vt)) {
+            // Nothing has gone to the stream yet, so no truncated state is left in it.
             VariantClear(&value);
             return E_FAIL;
         }
-        const HResult hr = WriteRecord(stream, value);
+        size += PutRecord(state + size, value);
         VariantClear(&value);
-        if (Failed(hr)) {
-            return hr;
-        }
     }
-    return S_OK;
+    return WriteAll(stream, state, size);
 }
 
 HResult LoadControlState(IDispatch& control, ControlExtent& extent, IStream& stream) {
